The scope table and the cache-header table in the sign-in tests sign callers in with the session cookie alone. Clients that cannot keep cookies, such as television apps, send a bearer token instead, and neither table has a row for them. Cover these clients too: the scope rules and cache headers for a caller with a token already in the cache, the verify and me routes, which credential wins when both are sent, and when a session can be told locally, including after a cached token's entry expires. Existing cases must stay, and no test may contact an identity provider.

The two tables that check the sign-in wrapper describe a caller with a bool called signedIn. When it is true, the loop puts alice's encoded session into a veskit_session cookie; when it is false, the request carries no credential. A bool has no room for a third state, so neither table can express a caller that is signed in through an Authorization header.

That third state matters because the program promises it. The sign-in interface says that a request's session comes from the cookie or else from a bearer token, and that television apps and scripts are the clients that send tokens. The "tv" scope exists for television clients, yet the scope table admits a television under "tv" only with a cookie, which is the less likely credential for such a device.

The attempt test does use a bearer token: it stores "known" in cfg.bearer and runs rows against it. However, its request is always a GET of /api/search?q=x with no device value, so it says nothing about a television showing a token. The cache-header test even states in a comment that no bearer token is involved in its rows.

I replace the bool with a small enum, Shown, whose values are nothing, cookie and token. Adding a second bool beside signedIn would be the smaller step, but it would allow a row that sets both flags, and the reader would have to work out what that means. With the enum, each row names one way of showing a session, and the row's intent is readable in the table itself.

Another option is to loop over both credentials inside each signed-in row. That would multiply the runs without showing in the table which combinations are meant, and it would nest one more level in the cache-header test, which already loops over the answer forms and the two threads. Explicit rows are easier to read and to extend.

The helpers sit next to alice(), because showAlice builds on her session. rememberToken stores a session in the token cache with an expiry of kBearerCacheLifetime after the configured clock's steady reading. showAlice sets either the cookie or the Authorization header, and shownText gives the words for the failure message. The attempt test's own two lines that fill the cache do the same work as rememberToken, so they become a call to it.

Storing the token beforehand is what keeps these tests off the network. A token that is not in the cache would make the full check ask the provider's userinfo endpoint, and this fixture has no such endpoint. So wherever a new row or test calls requireAuth, sessionFrom or one of the routes with a token, the token is stored first. Among the new cases, the unseen token appears only with sessionFromLocal, which is declared to answer without calling the provider.

Take the row with sign-in enabled, scope "tv", a television client and a token. The present table cannot state it: the nearest row has signedIn true and sends a cookie. With the new row the request for /api/search?q=x&device=roku carries "Authorization: Bearer alice-token", the handler must run once and the status must be 200. If it fails, the message reads "tv tv with a bearer token", so the credential is visible at once.

The cache-header table gains three rows. A web client under "all" and a television under "tv" are both asked for a session, so their answers must say "private, max-age=60" and vary on Origin, Cookie and Authorization. A web client under "tv" that sends a token anyway was not asked, so its answer must stay "public, max-age=60" and vary on Origin alone. That last row checks that sending a credential does not by itself make an answer private.

The comment above the ASSERT_TRUE on the attempt has to change with this, since it gives the absence of bearer tokens as the reason why the attempt can decide. The reason now is that every session shown in those rows can be checked without the provider: the cookie by its signature and the token from the cache. The assertion itself stays as it is.

The verify and me routes get a test of their own with a token. They probably look the session up in the same way as the wrapper, so I expect 200 with alice's name and address in the headers from verify, and her JSON description from me. I set the owner policy to her address in that test, so that "owner" comes out true for a session that arrived through a token.

Precedence needs two different identities, otherwise the result cannot show which credential was used. I store bob's session under a token and send it beside alice's cookie: sessionFrom must answer alice. With "garbage" as the cookie value and the same token, it must answer bob, because an unusable cookie leaves the token to decide.

sessionFromLocal separates "no session" from "cannot tell", and the table for it pins both. A request with nothing, or with a garbage cookie, is known and has no session. A cached token is known and gives alice. An unseen token is not known while there is a client to ask, but becomes known, without a session, when cfg.client is null. In the not-known row I do not check sess, since its value carries no promise there.

The last case concerns time. A token stored at the fake clock's start is still known after 299 seconds, and two seconds later, at 301, it is not. I leave out the exact 300-second mark, because the cache's description does not settle on which side it falls. Alice's session itself lasts 600 seconds from the clock's start, so the change in the answer can only come from the cache entry and not from her session running out.

@@ -48,6 +48,30 @@
 // The expiry lies 600 seconds after the fake clock's start at 1'700'000'000, so this session
 // decodes until a test advances the clock past it.
 session alice() { return session{"alice", "alice@example.test", 1'700'000'600, "sub-1", true}; }
+
+// Puts `s` into the token cache as if the identity provider had just vouched for `token`, so a
+// request with this token gets the session and nobody is asked over the network.
+void rememberToken(const authConfig& cfg, const std::string& token, const session& s) {
+  const auto now = cfg.clock->steadyNow();
+  cfg.bearer->store(token, bearerEntry{s, now + kBearerCacheLifetime}, now);
+}
+
+// The way in which a request shows a session, if it shows one.
+enum class Shown { nothing, cookie, token };
+
+// Makes `r` show alice's session in the given way.
+void showAlice(const authConfig& cfg, http::Request& r, Shown by) {
+  if (by == Shown::cookie) r.header.set("Cookie", "veskit_session=" + *cfg.encode(alice()));
+  if (by == Shown::token) {
+    rememberToken(cfg, "alice-token", alice());
+    r.header.set("Authorization", "Bearer alice-token");
+  }
+}
+
+// The words for a row's name.
+std::string shownText(Shown by) {
+  return by == Shown::cookie ? " with a cookie" : by == Shown::token ? " with a bearer token" : " anonymous";
+}
 
 // ---- the session token ----
 
@@ -309,14 +333,17 @@
   struct Case {
     bool enabled;
     std::string scope;
-    bool tv, signedIn, passes;
+    bool tv;
+    Shown shown;
+    bool passes;
   } cases[] = {
-      {true, "all", false, false, false}, {true, "all", true, false, false},
-      {true, "all", false, true, true},   {true, "all", true, true, true},
-      {true, "tv", false, false, true},   {true, "tv", true, false, false},
-      {true, "tv", true, true, true},     {true, "off", false, false, true},
-      {true, "off", true, false, true},   {false, "all", true, false, true},
-      {false, "tv", true, false, true},
+      {true, "all", false, Shown::nothing, false}, {true, "all", true, Shown::nothing, false},
+      {true, "all", false, Shown::cookie, true},   {true, "all", true, Shown::cookie, true},
+      {true, "all", false, Shown::token, true},    {true, "all", true, Shown::token, true},
+      {true, "tv", false, Shown::nothing, true},   {true, "tv", true, Shown::nothing, false},
+      {true, "tv", true, Shown::cookie, true},     {true, "tv", true, Shown::token, true},
+      {true, "off", false, Shown::nothing, true},  {true, "off", true, Shown::nothing, true},
+      {false, "all", true, Shown::nothing, true},  {false, "tv", true, Shown::nothing, true},
   };
   for (const auto& c : cases) {
     cfg.Enabled = c.enabled;
@@ -329,13 +356,13 @@
       w.writeHeader(200);
     });
     auto r = makeRequest("GET", c.tv ? "/api/search?q=x&device=roku" : "/api/search?q=x");
-    // The token is made with the fixture's key and clock, so the cookie is valid whatever scope
-    // the row sets.
-    if (c.signedIn) r.header.set("Cookie", "veskit_session=" + *cfg.encode(alice()));
+    // Cookie and cache entry are both made with the fixture's settings and clock, so either is
+    // valid whatever scope the row sets.
+    showAlice(cfg, r, c.shown);
     ResponseRecorder rec;
     h(rec, r);
     const std::string what = c.scope + (c.enabled ? "" : " disabled") + (c.tv ? " tv" : " web") +
-                             (c.signedIn ? " signed in" : " anonymous");
+                             shownText(c.shown);
     if (c.passes) {
       EXPECT_EQ(calls, 1) << what;
       EXPECT_EQ(rec.status(), 200) << what;
@@ -353,8 +380,7 @@
 TEST_F(AuthFixture, RequireAuthAttemptDecidesLikeRequireAuthOrDeclines) {
   // Cache entries are timed by the steady clock, not by the Unix seconds of the session. The fake
   // clock is not advanced in this test, so the "known" entry stays fresh for every row.
-  const auto now = clock.steadyNow();
-  cfg.bearer->store("known", bearerEntry{alice(), now + kBearerCacheLifetime}, now);
+  rememberToken(cfg, "known", alice());
   // `declined` stands apart from `refused`: it means that nothing was decided and nothing written,
   // and that the request is still open for a worker to answer.
   enum Outcome { passes, refused, declined };
@@ -458,13 +484,16 @@
   struct Case {
     bool enabled;
     std::string scope;
-    bool tv, signedIn, asked;
+    bool tv;
+    Shown shown;
+    bool asked;
   } cases[] = {
-      {true, "all", false, true, true},    {true, "all", true, true, true},
-      {true, "tv", true, true, true},      {true, "tv", false, true, false},
-      {true, "tv", false, false, false},   {true, "off", true, true, false},
-      {true, "off", false, false, false},  {false, "all", false, false, false},
-      {false, "all", true, false, false},
+      {true, "all", false, Shown::cookie, true},    {true, "all", true, Shown::cookie, true},
+      {true, "all", false, Shown::token, true},     {true, "tv", true, Shown::token, true},
+      {true, "tv", true, Shown::cookie, true},      {true, "tv", false, Shown::cookie, false},
+      {true, "tv", false, Shown::token, false},     {true, "tv", false, Shown::nothing, false},
+      {true, "off", true, Shown::cookie, false},    {true, "off", false, Shown::nothing, false},
+      {false, "all", false, Shown::nothing, false}, {false, "all", true, Shown::nothing, false},
   };
   for (const auto& c : cases) {
     cfg.Enabled = c.enabled;
@@ -474,10 +503,10 @@
       // because the other thread served it.
       for (bool ioThread : {false, true}) {
         const std::string what = c.scope + (c.enabled ? "" : " disabled") + (c.tv ? " tv" : " web") +
-                                 (c.signedIn ? " signed in " : " anonymous ") + form.name +
+                                 shownText(c.shown) + " " + form.name +
                                  (ioThread ? " on the I/O thread" : " on a worker");
         auto r = makeRequest("GET", c.tv ? "/api/categories?device=roku" : "/api/categories");
-        if (c.signedIn) r.header.set("Cookie", "veskit_session=" + *cfg.encode(alice()));
+        showAlice(cfg, r, c.shown);
         ResponseRecorder rec;
         if (ioThread) {
           // The CORS wrapper is outside and the sign-in check inside, the same nesting as on the
@@ -486,8 +515,8 @@
             form.answer(w);
             return true;
           }));
-          // These rows have a cookie or are not asked, and no bearer token is involved, so the
-          // attempt can always decide and must not decline.
+          // These rows show a good cookie or a cached token, or are not asked, so the attempt can
+          // always decide without the provider and must not decline.
           ASSERT_TRUE(attempt(rec, r)) << what;
         } else {
           publicCORS(requireAuth(cfg, [&](http::ResponseWriter& w, http::Request&) { form.answer(w); }))(rec, r);
@@ -907,6 +936,84 @@
   EXPECT_EQ(s->User, "alice");
 }
 
+// ---- sessions from bearer tokens ----
+
+TEST_F(AuthFixture, VerifyAndMeTakeABearerToken) {
+  // Ownership follows the session's verified address, whichever way the session arrived.
+  cfg.Owner = loadOwnerPolicyFromValues("", "alice@example.test");
+  {
+    auto r = makeRequest("GET", "/auth/verify");
+    showAlice(cfg, r, Shown::token);
+    ResponseRecorder rec;
+    handleVerify(cfg, rec, r);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.headers().get("X-Veskit-User"), "alice");
+    EXPECT_EQ(rec.headers().get("X-Veskit-Email"), "alice@example.test");
+  }
+  {
+    auto r = makeRequest("GET", "/auth/me");
+    showAlice(cfg, r, Shown::token);
+    ResponseRecorder rec;
+    handleMe(cfg, rec, r);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(),
+              "{\"authenticated\":true,\"email\":\"alice@example.test\",\"owner\":true,\"user\":\"alice\"}\n");
+  }
+}
+
+TEST_F(AuthFixture, AGoodCookieCountsBeforeTheToken) {
+  // Cookie and token stand for different users, so the name tells which of them was used.
+  rememberToken(cfg, "bob-token", session{"bob", "", 1'700'000'600, "", false});
+  const std::pair<std::string, std::string> cases[] = {
+      {*cfg.encode(alice()), "alice"},
+      {"garbage", "bob"},
+  };
+  for (const auto& [cookie, want] : cases) {
+    auto r = makeRequest("GET", "/auth/me");
+    r.header.set("Cookie", "veskit_session=" + cookie);
+    r.header.set("Authorization", "Bearer bob-token");
+    auto s = sessionFrom(cfg, r);
+    ASSERT_TRUE(s) << want;
+    EXPECT_EQ(s->User, want);
+  }
+}
+
+TEST_F(AuthFixture, SessionFromLocalTellsNoSessionFromNotKnown) {
+  rememberToken(cfg, "known", alice());
+  struct Case {
+    std::string what, cookie, token;
+    bool withClient, known, signedIn;
+  } cases[] = {
+      {"nothing shown", "", "", true, true, false},
+      {"garbage cookie", "garbage", "", true, true, false},
+      {"cached token", "", "known", true, true, true},
+      {"unseen token", "", "unknown", true, false, false},
+      {"good cookie beside an unseen token", *cfg.encode(alice()), "unknown", true, true, true},
+      {"unseen token and nobody to ask", "", "unknown", false, true, false},
+  };
+  const auto client = cfg.client;
+  for (const auto& c : cases) {
+    cfg.client = c.withClient ? client : nullptr;
+    auto r = makeRequest("GET", "/auth/me");
+    if (!c.cookie.empty()) r.header.set("Cookie", "veskit_session=" + c.cookie);
+    if (!c.token.empty()) r.header.set("Authorization", "Bearer " + c.token);
+    const auto local = sessionFromLocal(cfg, r);
+    EXPECT_EQ(local.known, c.known) << c.what;
+    // The session says something only when the answer is known.
+    if (c.known) EXPECT_EQ(local.sess.has_value(), c.signedIn) << c.what;
+  }
+}
+
+TEST_F(AuthFixture, ACachedTokenIsKnownUntilItsEntryExpires) {
+  // Alice's session outlasts the cache entry, so only the entry's age can change the answer.
+  auto r = makeRequest("GET", "/auth/me");
+  showAlice(cfg, r, Shown::token);
+  clock.advance(kBearerCacheLifetime - std::chrono::seconds(1));
+  EXPECT_TRUE(sessionFromLocal(cfg, r).known);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(sessionFromLocal(cfg, r).known);
+}
+
 // ---- ID token claims ----
 
 TEST(EmailIsVerified, OnlyTheProvidersYes) {
